The text tests check several documented rules only at sample points, so a range that is off by one, or a look-up that prefers a later duplicate, could go unnoticed. Please add checks at the edges: case-ignoring comparison beside the ASCII letters, the blank-or-control range, list names held twice, UTF-8 validity around the highest code point, Latin-1 conversion of every byte, the surrogates that stand for kept bytes, the ends of the ranges refused in shown names, and the spelling a case-ignoring set keeps. Existing checks must stay, and the program itself must not change.

The text rules are mostly small comparisons against fixed ranges, and such code usually goes wrong at the ends of a range. A check with a typical value passes whether the bound is right or off by one. The present checks that I want to build on are correct, but several of them stop at one typical value. I want to ask the question again exactly where the answer changes.

The clearest case is the conversion that keeps bytes. The last check there writes the lone surrogate U+D800 and expects the three bytes ED A0 80. That value is far from the block that stands for bytes, which the header gives as U+DC80 to U+DCFF. If the implementation started the block at U+DC00, this check would still pass, because U+D800 is outside either version of the block.

With the new checks, U+DC7F has to give ED B1 BF and U+DC80 has to give the single byte 80. At the other end, U+DCFF gives the byte FF and U+DD00 gives ED B4 80. A bound that is off by one at either end now fails on one of these four values. I worked the three-byte forms out from the UTF-8 bit layout, so they do not depend on how the function is written.

The word "lone" in that rule also needs a check. The low half of U+1F480 is U+DC80, which would mean the byte 80 if it stood alone. After its high half it belongs to a pair, so the text has to be written as F0 9F 92 80. A writer that looked for byte surrogates before it looked for pairs would corrupt exactly such characters. I also send each of the 256 single bytes through both directions, which costs very little.

The UTF-8 validity check has a similar gap. The nearby lines expect the truncated C3 to be refused and C3 A9 to be accepted, which says nothing about the top of the code space. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be the value after it. I add that pair, the overlong form C0 AF and a continuation byte with nothing before it. I leave encoded surrogates out of this check, because the header mentions them only for the conversions.

The Latin-1 conversion has the simplest rule of all: each byte becomes the code unit of the same value. A loop over 0 to 255 states that completely. It also guards against a classic mistake, where a signed char is widened directly and the byte E9 becomes U+FFE9 instead of U+00E9. One further check passes C3 A9 and expects two code units, so that a conversion that decodes UTF-8 cannot be mistaken for this one.

For shown names, the present loop compares isShowableName with the expected answer for each named case. Named cases suit realistic examples, but they are a clumsy way to state ranges. The header lists the refused characters as ranges, so I write the same ranges down as first and last values. Each member is expected to be refused, and the character on either side is expected to be accepted. Zero has no predecessor, so the first range skips that one question.

In the same loop I ask isControlOrHidden as well, since its header comment defines it through the characters that isShowableName refuses. Asking both functions about one character makes a disagreement between them visible. For the name, I place the character between "a" and "b". The character after the C0 range is the blank, and a name with a blank inside is a fair question, while a name made of one blank would ask something else. U+2065 lies between two refused ranges, and the header leaves it out of both, so it has to be accepted.

The case-ignoring comparison deserves its own table. It is documented as an ordinal comparison that folds the ASCII letters. A tempting shortcut sets the bit with value 32 in both code units, and it gives the right answer for all ASCII letters. It also makes "@" equal to the backtick and "[" equal to "{", since both pairs are 32 apart. The table expects false for those two pairs, and true for the whole alphabet against its capitals.

The same table covers the opposite mistake, which is folding too much. "č" and "Č" have to stay different, and so do "k" and U+212A, the Kelvin sign, which Unicode lower-cases to "k". I compare each pair in both orders, because a comparison that walks only the first text could accept a prefix one way round. For equal pairs I also compare SameTextHash, since a hashed set is only correct if equal keys have equal hashes.

The blank-or-control test is short, since the function is a single range from 1 to 32. Zero and "!" are the two outside neighbours, and 1 and the blank are the ends. Zero matters particularly, because trim is documented to take 0 to 32 while this function starts at 1. Somebody who tidies the two into one rule would change behaviour, and the check says that the difference is intended.

In the list, the look-ups promise the first matching entry. The nearby lines read values by index and by name, but they do not add a second entry with the same name. I append "A=later" and expect the name "a" to be found at index 2 still, with the value "b=c". I also expect "plain" and "a=b" to be no names at all. I leave out the search for an empty name, because the header does not settle clearly what it should find.

Writing follows the same rule. At present the nearby check ends with an absent name and a count of 2, which is unaffected by duplicates. With "a=1" and "A=2", setting "a" to "x=y" has to give "a=x=y" and "A=2". An empty value then has to leave "A=2" alone. A version that deleted all entries of the name would leave an empty list and fail there. The value "x=y" also shows that a later "=" survives being written and read back.

The set check ends by counting four members. A size alone does not say which spelling is kept, so I look up "HOST\INST" and expect the stored text to be "Host\Inst", the one inserted first. A mixed spelling of the non-ASCII text has to be absent. I considered putting all of this into one new test for edges, but a failure is easier to read beside the rule it concerns. So each addition sits next to the checks of the same function or type, and the existing expectations stay as they are.

@@ -154,6 +154,45 @@
     EXPECT_EQ(upperCase(u"čevapi é"), u"čEVAPI é");
 }
 
+TEST(TextRules, SameTextFoldsTheAsciiLettersAlone) {
+    struct Case {
+        Text a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"", u"", true},
+        {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {u"Host 1", u"hOST 1", true},
+        // the beginning of a text is a different text
+        {u"host", u"HOS", false},
+        {u"host", u"", false},
+        // 32 apart, as a letter and its capital are, but no letters
+        {u"@", u"`", false},
+        {u"[", u"{", false},
+        // letters beyond ASCII do not fold; U+212A is the Kelvin sign, a "k" to Unicode folding
+        {u"č", u"Č", false},
+        {u"k", u"\u212A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromText(c.a) + " and " + utf8FromText(c.b));
+        EXPECT_EQ(sameText(c.a, c.b), c.same);
+        EXPECT_EQ(sameText(c.b, c.a), c.same);
+        // A hashed set finds equal texts only if their hashes are equal too.
+        if (c.same) {
+            EXPECT_EQ(SameTextHash{}(c.a), SameTextHash{}(c.b));
+        }
+    }
+}
+
+TEST(TextRules, BlankOrControlIsOneToThirtyTwo) {
+    // U+0000 is outside, unlike in trim.
+    EXPECT_FALSE(isBlankOrControl(u'\0'));
+    EXPECT_TRUE(isBlankOrControl(u'\x01'));
+    EXPECT_TRUE(isBlankOrControl(u' '));
+    EXPECT_FALSE(isBlankOrControl(u'!'));
+    EXPECT_FALSE(isBlankOrControl(u'\u00A0'));
+}
+
 TEST(TextList, FindIgnoresCaseNamesAndValues) {
     TextList list{u"Microsoft SQL Server", u"SQL Server=Microsoft SQL Server", u"a=b=c", u"plain"};
     // indexOf compares whole items: item 1 holds the same words as its value, but item 0 is the
@@ -167,6 +206,15 @@
     EXPECT_EQ(list.name(3), u"");
     EXPECT_EQ(list.value(u"sql server"), u"Microsoft SQL Server");
     EXPECT_EQ(list.value(u"plain"), u"");
+    EXPECT_EQ(list.indexOfName(u"A"), 2);
+    EXPECT_EQ(list.indexOfName(u"plain"), -1);
+    EXPECT_EQ(list.indexOfName(u"a=b"), -1);
+    // Of several entries that match, the first is the one found.
+    list.add(u"A=later");
+    list.add(u"PLAIN");
+    EXPECT_EQ(list.indexOfName(u"a"), 2);
+    EXPECT_EQ(list.value(u"A"), u"b=c");
+    EXPECT_EQ(list.indexOf(u"Plain"), 3);
 }
 
 TEST(TextList, SetValueReplacesAppendsAndDeletes) {
@@ -183,6 +231,14 @@
     EXPECT_EQ(list, (TextList{u"sql server=new", u"ODBC=ODBC"}));
     list.setValue(u"absent", u"");
     EXPECT_EQ(list.count(), 2);
+    // Of two entries with the same name only the first is rewritten or removed. A "=" in the value
+    // comes back as part of it.
+    TextList twice{u"a=1", u"A=2"};
+    twice.setValue(u"a", u"x=y");
+    EXPECT_EQ(twice, (TextList{u"a=x=y", u"A=2"}));
+    EXPECT_EQ(twice.value(u"a"), u"x=y");
+    twice.setValue(u"a", u"");
+    EXPECT_EQ(twice, (TextList{u"A=2"}));
 }
 
 TEST(Utf8, RoundTripsEveryCodeUnitPattern) {
@@ -202,6 +258,21 @@
               u"a\uFFFDb");
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
+    // U+10FFFF is the last code point; the next value is no character.
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+    // an overlong form, and a continuation byte with nothing before it
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(isValidUtf8("\x80"));
+}
+
+TEST(Latin1, EachByteBecomesTheCodeUnitOfItsValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(textFromLatin1(byte), Text(1, static_cast<char16_t>(value))) << value;
+    }
+    // Bytes that would be one character in UTF-8 stay two.
+    EXPECT_EQ(textFromLatin1("\xC3\xA9"), u"\u00C3\u00A9");
 }
 
 TEST(Utf8, KeepingBytesDecodesUtf8AndKeepsEveryOtherByte) {
@@ -228,6 +299,20 @@
     }
     // A lone surrogate that stands for no byte keeps its three-byte form.
     EXPECT_EQ(utf8KeepingBytesFromText(Text(1, char16_t(0xD800))), "\xED\xA0\x80");
+    // U+DC80 to U+DCFF stand for bytes; their neighbours on either side do not.
+    EXPECT_EQ(utf8KeepingBytesFromText(Text(1, char16_t(0xDC7F))), "\xED\xB1\xBF");
+    EXPECT_EQ(utf8KeepingBytesFromText(Text(1, char16_t(0xDC80))), "\x80");
+    EXPECT_EQ(utf8KeepingBytesFromText(Text(1, char16_t(0xDCFF))), "\xFF");
+    EXPECT_EQ(utf8KeepingBytesFromText(Text(1, char16_t(0xDD00))), "\xED\xB4\x80");
+    // The low half of this pair is U+DC80, but within a pair it stands for no byte.
+    EXPECT_EQ(utf8KeepingBytesFromText(u"\U0001F480"), "\xF0\x9F\x92\x80");
+    // A single byte is ASCII or kept, and comes back either way.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const Text text(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(textFromUtf8KeepingBytes(byte), text) << value;
+        EXPECT_EQ(utf8KeepingBytesFromText(text), byte) << value;
+    }
 }
 
 TEST(ShowableNames, ControlAndReorderingCharactersAreRefused) {
@@ -278,6 +363,37 @@
     }
 }
 
+TEST(ShowableNames, RefusedRangesEndWhereTheRuleSays) {
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL and C1 controls
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width characters, then the two direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // isolates
+        {0xFEFF, 0xFEFF}, // byte-order mark
+    };
+    // The character stands inside a name, so that the blank after the C0 range is a fair neighbour.
+    const auto expectShowable = [](int unit, bool showable) {
+        const auto c = static_cast<char16_t>(unit);
+        EXPECT_EQ(isControlOrHidden(c), !showable) << unit;
+        EXPECT_EQ(isShowableName(Text(u"a") + c + u"b"), showable) << unit;
+    };
+    for (const auto& range : ranges) {
+        if (range.first > 0) {
+            expectShowable(range.first - 1, true);
+        }
+        for (int unit = range.first; unit <= range.last; ++unit) {
+            expectShowable(unit, false);
+        }
+        expectShowable(range.last + 1, true);
+    }
+}
+
 TEST(SameTextSet, HoldsOneOfTheTextsThatSameTextFindsEqual) {
     SameTextSet set;
     EXPECT_TRUE(set.insert(u"Host\\Inst").second);
@@ -290,4 +406,9 @@
     // four members, as the two spellings of "čšž" count separately.
     EXPECT_TRUE(set.insert(u"Host\\Ins").second);
     EXPECT_EQ(set.size(), 4u);
-}
+    // Any spelling finds the member, which keeps the spelling that was inserted first.
+    const auto held = set.find(u"HOST\\INST");
+    ASSERT_TRUE(held != set.end());
+    EXPECT_EQ(*held, u"Host\\Inst");
+    EXPECT_EQ(set.count(u"čšŽ"), 0u);
+}
